In the decoding thread's code for video streams, the end of a stream is recorded in two separate places: one for a video that runs out and one for a failure. The main decoding loop also mixes queue locking, the switch to open, loop timing and shutdown in one nested body, with a flag just to recognise the first frame. This makes the locking rules hard to check. Please simplify it so that the end is recorded once and the loop reads as plain decoding. Statuses, error texts, frame times and order must stay the same; the end may be reported marginally later, once decoding has been left.

The decoding thread has two functions, run and decode, and both know how a stream ends. In run, the catch block takes mutex_, possibly marks the stream as failed, sets ended_ and calls changed_.notify_all(). In decode, the branch for a missing frame takes the same mutex, sets the same flag, notifies the same condition variable and returns. Anything that later has to happen at the end of a stream would have to be written twice, and forgetting the notify in one copy could leave a waiting caller asleep.

The loop in decode has a second problem. Its while (true) body opens an inner scope for the lock, waits for room, checks quit_, shifts the frame's time, remembers lastTime, pushes the frame, switches the status and notifies. Only some of that needs the mutex. The time shift works on a frame that the decoding thread still owns, and lastTime is a local variable. A reader has to sort out which statements are there for the lock and which merely happen to sit inside it.

The flag first adds to this. It exists so that status_ is set to Status::Open on the first push alone. But a stream that has reached a push is either still opening or already open: Status::Failed is assigned only in the catch block, and by then decode has been left. Assigning Status::Open on every push therefore gives the same status as the flag does, with one variable less to follow. The assignment has to stay under the same lock as the push, because the existing comment promises valid info to whoever sees Open.

I move the queue side into a helper, enqueue, which takes the frame, sleeps while the queue is full, and returns false when quit_ is set. All the locking for a push then sits in one short function. The loop becomes while (frame): shift the time, note lastTime, hand the frame over, fetch the next one. With that condition the explicit branch for a missing frame is no longer needed, because running out of frames simply ends the loop and decode returns. lastTime can be a const inside the body, since it only serves to work out where the next round starts within the same pass.

Recording the end moves into run, after the try and catch, so a normal return and an exception both pass through it. The catch block only keeps the message, in an optional string called failure. I considered leaving the status change in the catch block and setting ended_ under a second lock afterwards, but that opens a gap in which a caller could see Failed while ended_ is still false. Today both change under one lock, and keeping the message until the common section preserves that.

The string is optional so that no failure and a failure with an empty message stay distinct. The distinction matters when quit_ is set before the first push: decode then returns normally while status_ is still Opening, and testing the status alone would mark the stream as failed. With failure in the condition, it does not. That path does now set ended_, which the present code leaves alone on quitting. The flag is probably set only while the stream is being destroyed, so nobody should be left to read the result.

Take a video of three frames without looping. At present the third push is followed by an empty result from decoder.next(), and the branch in decode sets ended_ to true and notifies. With the new loop, the same empty result fails the while condition, decode returns, and run sets ended_ and notifies. In both cases three frames are queued in the same order and the status is Open. The one difference is timing: ended_ becomes true after decode has destroyed its locals, probably including the decoder, so the end can show up slightly later. The exception path already works in that order.

Now take an exception whose text is "bad file". Thrown before any push, it gives status_ Failed, error_ "bad file" and ended_ true, both today and with the new code. Thrown after two pushes, it leaves status_ at Open and error_ untouched and sets ended_, again in both versions, and the frames already queued can still be taken.

Looping keeps its timing. In the case that the comment gives, a last frame at 2.967 at 30 frames a second leads to a next round at 3.0. The shift by loopStart still comes before lastTime is read, so a frame with time 0 in that round is queued at 3.0. If the restarted round yields no frame at all, the loop ends, just as the present branch ends the stream.

Tests should pin down the outcomes and not the structure: a short file ends after its last frame has been taken, a file that cannot be opened reports Failed with its message and counts as finished, and a looped file gives rising times across the restart. Destroying a stream while its queue is full is worth a case too, since that is when enqueue has to return false. No header has to change, because everything involved is private to this class.

@@ -91,21 +91,25 @@
 
 private:
     void run() {
+        std::optional<std::string> failure;
         try {
             // An exception that left the thread's function would end the whole program, so it is
             // turned into a status here.
             decode();
         } catch (const std::exception& e) {
-            std::lock_guard lock(mutex_);
-            // Once open, a failure does not change the status: the stream just ends, and frames
-            // already queued can still be taken.
-            if (status_ == Status::Opening) {
-                status_ = Status::Failed;
-                error_ = e.what();
-            }
-            ended_ = true;
-            changed_.notify_all();
+            failure = e.what();
         }
+        // Every way out of decode() passes here: the end of the video, a failure, or quitting,
+        // where nobody is left to look. Status and end change under one lock.
+        std::lock_guard lock(mutex_);
+        // Once open, a failure does not change the status: the stream just ends, and frames
+        // already queued can still be taken.
+        if (failure && status_ == Status::Opening) {
+            status_ = Status::Failed;
+            error_ = std::move(*failure);
+        }
+        ended_ = true;
+        changed_.notify_all();
     }
 
     void decode() {
@@ -121,24 +125,12 @@
         }
         const double frameTime = 1.0 / decoder.info().frameRate;
         double loopStart = 0;  // playback time at which the current round of a loop began
-        double lastTime = 0;
-        bool first = true;
-        while (true) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return quit_ || queue_.size() < capacity_; });
-                if (quit_) return;
-                // Times keep rising over the rounds of a loop, as frameAt compares them with a
-                // position that runs on.
-                frame->time += loopStart;
-                lastTime = frame->time;
-                queue_.push_back(std::move(*frame));
-                // Changes under the same lock as the push, after info_ was set, so whoever sees
-                // Open has valid info.
-                if (first) status_ = Status::Open;
-                first = false;
-                changed_.notify_all();
-            }
+        while (frame) {
+            // Times keep rising over the rounds of a loop, as frameAt compares them with a
+            // position that runs on.
+            frame->time += loopStart;
+            const double lastTime = frame->time;
+            if (!enqueue(std::move(*frame))) return;
             frame = decoder.next();
             if (!frame && loop_) {
                 // At 30 frames a second a last frame at 2.967 starts the next round at 3.0, one
@@ -147,13 +139,21 @@
                 decoder.seek(0);
                 frame = decoder.next();
             }
-            if (!frame) {
-                std::lock_guard lock(mutex_);
-                ended_ = true;
-                changed_.notify_all();
-                return;
-            }
         }
+    }
+
+    // Sleeps while the queue is full, then adds `frame`; false, without adding it, once the
+    // stream is quitting.
+    bool enqueue(VideoFrame frame) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return quit_ || queue_.size() < capacity_; });
+        if (quit_) return false;
+        queue_.push_back(std::move(frame));
+        // Changes under the same lock as the push, after info_ was set, so whoever sees Open has
+        // valid info. After the first frame this changes nothing.
+        status_ = Status::Open;
+        changed_.notify_all();
+        return true;
     }
 
     const std::string path_;
